When Listen is called on a path that another running instance is still serving, it silently deletes that instance's socket file and takes the path over. Clients then reach only the newcomer, and when the first instance shuts down it removes the newcomer's socket file too. Listen should fail with std::errc::address_in_use while another listener still accepts connections at the path, and leave that listener's file alone. A socket left behind by a dead process should still be replaced. On shutdown, an instance should leave the file in place if another listener now answers there.

Listen currently calls ::unlink on the path unconditionally, just before ::bind. That is right for a socket file left by a crashed process, because bind fails when the name already exists. The call does not distinguish that case from a file behind which a live process is still accepting connections. In both cases the name goes, and the new socket is bound in its place.

The first instance gets no sign of this. Its descriptor remains a valid listening socket, but no client can find it by name any more. Its destructor makes things worse, because it checks only that listener_ is open and path_ is not empty before it unlinks path_. By then that name belongs to the second instance, so the second one also becomes unreachable.

Take two DriverSocket objects, A and B, both given "/run/karvelon/driver.sock". Under the present lines A.Listen succeeds, B.Listen unlinks A's file and succeeds too, and new clients go to B. When A is destroyed, it unlinks the path, and a client that connects afterwards gets ENOENT although B is still listening. Under the new lines B.Listen returns std::errc::address_in_use before it touches the file, and clients keep reaching A. B's listener_ is never set, so its destructor returns at once.

The way to tell the two kinds of file apart is to connect. On Linux, a stream connect to a Unix socket file whose listener is gone fails with ECONNREFUSED, and a missing file gives ENOENT. If a listener exists, a non-blocking connect either succeeds or fails with EAGAIN because its backlog is full. I therefore count success and EAGAIN as served, and any other outcome as free to replace. The probe socket is non-blocking, so a busy peer cannot make Listen hang.

I considered a lock file or a pid file beside the socket. Either would put another file on disk with its own staleness problem, and an instance that knows nothing of the lock would not be detected. Comparing inode numbers would help the destructor, but it needs a value remembered from Listen, and so a new member in the class. Connecting needs no stored state and answers the same question in both places.

In the destructor the order matters. If it probed while listener_ was still open, the probe could reach this object's own listener and would always report the path as served. I close listener_ first, so whoever answers afterwards is somebody else, and the file stays. If nobody answers, the file is removed as it is today. This covers the case where the socket file is deleted by hand, a second instance starts on the free name, and the first one exits later.

Calling Listen again on the same object with the same path needs care. Today this works: the old name is unlinked, a new socket is bound, and the move into listener_ replaces the old descriptor. A plain probe would find the object's own listener and refuse. I skip the probe when listener_ is open and path equals path_. The comparison is textual, so a different spelling of the same path does count as somebody else's socket.

Both the destructor and Listen now need a filled sockaddr_un, so the length check and the copy belong in one helper. An empty path, or one that does not fit with its terminating NUL, still gives filename_too_long from Listen, and that check still comes before any directory is created. In the destructor the helper should always succeed, because path_ is set only after Listen has accepted it.

If the probe socket cannot be created, for instance because the process is out of descriptors, the helper answers that nobody serves the path. In Listen the real socket already exists by then, so this is a narrow case, and the result is today's behaviour. The same holds in the destructor, where the descriptor just closed makes such a failure less likely still.

The instance that answers the probe sees a connection that closes without sending a code. In Serve, recv then returns 0, which differs from the 4 bytes expected and is not greater than 0, so the connection is dropped and no request comes out of it. Nothing has to change there, but the comment on that branch should say that such a probe is one source of these connections.

This is not a perfect mutual exclusion. Two instances that start at the same moment can both find the path free, and a socket that is bound but not yet listening refuses connections just like a stale one. Closing that window would need a lock, which I think is too much for this purpose. The caller does notice one change: an instance started while its predecessor is still shutting down now gets an error where it used to take over. The daemon already tests the error_code that Listen returns, so the refusal reaches it by the existing route.

A test should hold one DriverSocket open, call Listen on a second with the same path, expect address_in_use, and then check that a client still reaches the first. Another should bind and close a plain socket without unlinking it, and expect Listen to succeed. A third should remove the file by hand, let a second object listen there, destroy the first, and check that the file survives. A repeated Listen on one object with the same path should keep succeeding.

@@ -3,7 +3,9 @@
  * 4-byte code arrives, then hands it out as a DriverRequest with the peer's pid, uid and, when the
  * kernel gives one, pidfd. Serve never blocks, so it is called whenever the listener or a waiting
  * connection is readable; WaitingFds and HasWaiting tell the caller which connections to watch.
- * The destructor removes the socket file only when Listen succeeded.
+ * Listen refuses a path at which another listener still answers, and replaces a socket file that
+ * nobody serves any more. The destructor removes the socket file only when Listen succeeded and no
+ * other listener has taken the path since.
  */
 #include "resident/holds/driver_socket.h"
 
@@ -29,24 +31,51 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Puts `path` into `address`. An empty path is refused, and so is one that would not fit with its
+// terminating NUL, which the copy includes.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a listener still accepts connections at `address`. A socket file whose listener is gone
+// refuses the connection, and a missing file fails it too. The probe sends nothing and is closed
+// on return.
+bool IsServed(const sockaddr_un& address) {
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.IsOpen()) return false;
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  // A full backlog also means that somebody is listening, only slowly.
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 DriverSocket::~DriverSocket() {
-  if (listener_.IsOpen() && !path_.empty()) ::unlink(path_.c_str());
+  if (!listener_.IsOpen() || path_.empty()) return;
+  // Our own listener closes first, so that whoever still answers at the path is somebody else, who
+  // needs the file.
+  listener_.Reset();
+  sockaddr_un address{};
+  if (FillAddress(path_, address) && IsServed(address)) return;
+  ::unlink(path_.c_str());
 }
 
 std::error_code DriverSocket::Listen(const std::string& path) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An empty path is refused, and so is one that would not fit with its terminating NUL, which the
-  // copy below includes.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::make_error_code(std::errc::filename_too_long);
+  if (!FillAddress(path, address)) return std::make_error_code(std::errc::filename_too_long);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return error;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) return LastError();
+  // Only a stale socket is replaced: taking the path from a running listener would cut it off from
+  // its clients without a word. Listening again at our own path is allowed, so our own listener is
+  // not probed.
+  const bool ours = listener_.IsOpen() && path == path_;
+  if (!ours && IsServed(address)) return std::make_error_code(std::errc::address_in_use);
   ::unlink(path.c_str());
   if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return LastError();
   // Every user may hold off for their own scans.
@@ -84,8 +113,8 @@
       if (now - waiting.Since < kSilenceLimit) still.push_back(std::move(waiting));
       continue;
     }
-    // Zero bytes (the peer closed) or an error drops the connection; 1 to 3 bytes keep it waiting
-    // until its second runs out.
+    // Zero bytes (the peer closed, as the probe of another instance does) or an error drops the
+    // connection; 1 to 3 bytes keep it waiting until its second runs out.
     if (got != static_cast<ssize_t>(sizeof(bytes))) {
       if (got > 0 && now - waiting.Since < kSilenceLimit) still.push_back(std::move(waiting));
       continue;
